The hostile request table tries bodies that are not a JSON object, such as an empty body or a bare array, almost entirely against sign-in. Password change and practice submission get no such body, so a crash or a wrong status there would pass unnoticed. Please cover sign-in, password change, assignment submission and practice submission with the same range of unusable bodies, including one over the server's size limit, and expect 400 or 413 as sign-in does today. Please also add more wrongly typed fields for sign-in and both submission routes. The existing sign-in checks must keep their names and expectations.

The request table is a flat list in which each call to `row` pushes a name, method, path, body, signed-in flag and expected status. For sign-in it contains an array body, an empty body and a 2 MiB body of spaces, with 400, 400 and 413 as the expected statuses. These three cases say nothing specific to sign-in. They ask what a route does when the body cannot be the JSON object that it reads.

The other routes that take a JSON object are treated less thoroughly. Password change has a row with wrong field types and a row without a token, and both send a well-formed object. Practice submission has `answers` as an array, a traversal id and a numeric attempt id, which are also well-formed objects. If one of those handlers mishandles an empty body, no row in the table notices it.

The direct remedy would be to copy the sign-in rows once per route. With sixteen bodies and four routes that makes sixty-four nearly identical lines, and a body added later would easily miss one route. I prefer a second lambda, `bodyRows`, which holds the bodies once and pushes them through `row` for the route it is given. The column order therefore stays defined in one place, and a route joins with a single call.

Each entry in `bodyRows` carries its own status, because the oversized body expects 413 while the rest expect 400. The bodies fall into three groups. Some are valid JSON of the wrong kind, such as `[]`, `7` and `null`. Some are not valid JSON, such as `{`, `{a:1}` and `{} x`. The last two are extreme in another way: an array nested 2000 deep and the 2 MiB body. The nested array is only 4000 bytes long, far below the 100 KB email that already expects 413 at sign-in, so the size limit should not answer in place of the parser.

I leave `{}` out on purpose. It is a well-formed object, so the answer to it depends on which fields a route requires, and that belongs in rows for the individual route. The shared list stays limited to bodies that are wrong whatever the fields are. The 400 for them follows the rule in the header comment, which gives 400 for malformed or mistyped JSON. The handlers probably share one parsing step, but that still has to be confirmed by running the table against the server.

The signed-in flag needs care. Password change without a token expects 401 even for a well-formed body, so an unauthenticated request would tell us nothing about how the body is read. `bodyRows` therefore takes the flag from its caller: false for sign-in, true for the other three routes. The oversized body is the least certain case on the signed-in routes. The present row calls it a body over the server limit, so I take the limit to apply to the whole server rather than to sign-in alone, and the first run should confirm that.

For the empty body at sign-in, the present table pushes "login: empty body" with `POST`, `/auth/login`, an empty `QByteArray`, false and 400. The new call builds that same name from "login", the separator and "empty body", and pushes the same five values. For practice submission, an empty body has no row at present. Afterwards there is a row "practice submit: empty body" with `POST`, `/practice/submit`, an empty body, true and 400. The array and oversized sign-in rows also keep their names, bodies and statuses, so no existing check is lost.

Building the names at run time raises a lifetime question, because `QTest::newRow` takes a `const char *` and the `QByteArray` holding the name dies at the end of each loop pass. Qt Test copies the tag when it creates the row, so this is safe. The names must also stay distinct from the handwritten ones. That is why the shared entries say "invalid UTF-8 in a key" and "deeply nested array body" instead of reusing shorter names.

Some cases do depend on the route, so they remain handwritten. Password change and practice submission each gain an object that is cut off partway. Sign-in gains an object as the password, matching the existing row for the email. Assignment submission gains `responses` as an object, a single response as text or as an array, and an answer as an object or as an array, since text for `responses` and numbers in the other two positions already expect 400. Practice submission gains text and a number for `answers`, and an object as the attempt id. I do not add single-field type rows for password change, because the present row has both fields wrong at once and does not show how one wrong field is answered.

The comment above the over-long email refers to the 2 MiB body "of the next row", which stops being true once that body lives in `bodyRows`, so it has to name the new place. The header comment should also mention the shared set. Both functions keep their signatures, so `ServerBadInputTest.cpp` goes on calling `addHostileRequestRows()` and `addHostileAnswerRows()` as it does now and simply receives more rows.

@@ -3,6 +3,7 @@
  * status, and answer maps. Each request row gives a method, a raw path, a body, whether the
  * request is signed in, and the status the server must return: 400 for malformed or mistyped JSON,
  * 404 for unknown or unreachable ids, 401 without a token and 413 for oversized bodies.
+ * Sign-in, password change and both submit routes also share one set of unusable bodies.
  */
 #include "BadInputCases.h"
 
@@ -18,20 +19,56 @@
     const auto row = [](const char *name, const char *method, const QByteArray &path, const QByteArray &body, bool signedIn, int status) {
         QTest::newRow(name) << QByteArray(method) << path << body << signedIn << status;
     };
+    // Pushes the bodies that a route reading a JSON object must refuse, whatever its fields are.
+    // Pass signedIn as the route needs it, or a 401 would hide how the body is handled.
+    const auto bodyRows = [&row](const QByteArray &route, const char *method, const QByteArray &path, bool signedIn) {
+        struct Case
+        {
+            const char *name;
+            QByteArray body;
+            int status;
+        };
+        const Case cases[] = {
+            // Valid JSON or nothing at all, but no object
+            {"empty body", "", 400},
+            {"blank body", " \r\n\t ", 400},
+            {"array body", "[]", 400},
+            {"array around an object", "[{}]", 400},
+            {"text body", R"("all right")", 400},
+            {"number body", "7", 400},
+            {"null body", "null", 400},
+            // Not JSON
+            {"form body", "email=a%40example.com&password=x", 400},
+            {"unclosed object", "{", 400},
+            {"unquoted key", "{a:1}", 400},
+            {"trailing comma", R"({"a":1,})", 400},
+            {"two objects", "{}{}", 400},
+            {"text after the object", "{} x", 400},
+            {"invalid UTF-8 in a key", "{\"\xff\xfe\":1}", 400},
+            // Only 4000 bytes, so that the depth is tested and not the size.
+            {"deeply nested array body", QByteArray(2000, '[') + QByteArray(2000, ']'), 400},
+            {"body over the server limit", QByteArray(2 * 1024 * 1024, ' '), 413},
+        };
+        for (const Case &entry : cases) {
+            const QByteArray name = route + ": " + entry.name;
+            row(name.constData(), method, path, entry.body, signedIn, entry.status);
+        }
+    };
 
     // Sign-in
     row("login: malformed JSON", "POST", "/auth/login", R"({"email": "a@example.com", )", false, 400);
-    row("login: array body", "POST", "/auth/login", "[]", false, 400);
-    row("login: empty body", "POST", "/auth/login", "", false, 400);
+    bodyRows("login", "POST", "/auth/login", false);
+    row("login: password as object", "POST", "/auth/login", R"({"email":"a@example.com","password":{"$ne":""}})", false, 400);
     row("login: email as object", "POST", "/auth/login", R"({"email":{"$ne":""},"password":"x"})", false, 400);
     // Expects 400 rather than 401, so these strings must be refused as input, not merely fail to
     // match an account.
     row("login: SQL in both fields", "POST", "/auth/login", R"({"email":"' OR '1'='1' --","password":"' OR 1=1; DROP TABLE users; --"})", false, 400);
     row("login: NUL in password", "POST", "/auth/login", R"({"email":"kabir.shah@example.com","password":"demo\u0000"})", false, 400);
     row("login: invalid UTF-8", "POST", "/auth/login", "{\"email\":\"\xff\xfe\",\"password\":\"x\"}", false, 400);
-    // About 100 KB of email already expects 413, well below the 2 MiB body of the next row.
+    // About 100 KB of email already expects 413, well below the 2 MiB body in bodyRows.
     row("login: over-long body", "POST", "/auth/login", "{\"email\":\"" + QByteArray(100000, 'a') + "\",\"password\":\"x\"}", false, 413);
-    row("login: body over the server limit", "POST", "/auth/login", QByteArray(2 * 1024 * 1024, ' '), false, 413);
+    bodyRows("change password", "PATCH", "/auth/change-password", true);
+    row("change password: malformed JSON", "PATCH", "/auth/change-password", R"({"current_password":"a", )", true, 400);
     row("change password: wrong types", "PATCH", "/auth/change-password", R"({"current_password":["x"],"new_password":true})", true, 400);
     row("change password: without token", "PATCH", "/auth/change-password", R"({"current_password":"a","new_password":"bbbbbbbb"})", false, 401);
 
@@ -56,6 +93,12 @@
     row("submit: responses as text", "POST", "/assignments/submit", sub + R"("all right"})", true, 400);
     row("submit: response as number", "POST", "/assignments/submit", sub + "[7]}", true, 400);
     row("submit: answer as number", "POST", "/assignments/submit", sub + R"([{"question_id":111,"selected_answer":6}]})", true, 400);
+    bodyRows("submit", "POST", "/assignments/submit", true);
+    row("submit: responses as object", "POST", "/assignments/submit", sub + "{}}", true, 400);
+    row("submit: response as text", "POST", "/assignments/submit", sub + R"(["6x"]})", true, 400);
+    row("submit: response as array", "POST", "/assignments/submit", sub + "[[]]}", true, 400);
+    row("submit: answer as object", "POST", "/assignments/submit", sub + R"([{"question_id":111,"selected_answer":{"$ne":""}}]})", true, 400);
+    row("submit: answer as array", "POST", "/assignments/submit", sub + R"([{"question_id":111,"selected_answer":["6x"]}]})", true, 400);
     // This id is beyond the int64 range of about 9.2e18, so it expects 400.
     row("submit: huge question id", "POST", "/assignments/submit", sub + R"([{"question_id":99999999999999999999,"selected_answer":"6x"}]})", true, 400);
     // With otherwise valid JSON, an assignment id with a quote expects 404, while a student id
@@ -75,6 +118,11 @@
     row("practice submit: answers as array", "POST", "/practice/submit", R"({"attempt_id":"x","answers":["a"]})", true, 400);
     row("practice submit: traversal id", "POST", "/practice/submit", R"({"attempt_id":"../../x","answers":{}})", true, 404);
     row("practice submit: attempt id as number", "POST", "/practice/submit", R"({"attempt_id":12,"answers":{}})", true, 400);
+    bodyRows("practice submit", "POST", "/practice/submit", true);
+    row("practice submit: malformed JSON", "POST", "/practice/submit", R"({"attempt_id":"x","answers":)", true, 400);
+    row("practice submit: answers as text", "POST", "/practice/submit", R"({"attempt_id":"x","answers":"a"})", true, 400);
+    row("practice submit: answers as number", "POST", "/practice/submit", R"({"attempt_id":"x","answers":7})", true, 400);
+    row("practice submit: attempt id as object", "POST", "/practice/submit", R"({"attempt_id":{"$ne":""},"answers":{}})", true, 400);
     row("practice result: traversal", "GET", "/practice/result/..%2F..%2Fetc", "", true, 404);
     row("practice result: SQL", "GET", "/practice/result/x'%20UNION%20SELECT%20password_hash%20FROM%20users--", "", true, 404);
     row("practice warn: dot-dot", "POST", "/practice/%2E%2E/warn", "", true, 404);
